The cursor encoder states several facts about its own output that it never checks against the bytes it writes. The image size, the image offset and the combined size of the masks come from hand-kept constants, and the number of colours is repeated as a literal apart from the palette itself. A change to one part of the file can therefore leave a header that is wrong, with no sign of it. Rework the encoder so that these four values follow from what is actually written. The produced cursor files must stay byte for byte the same.

The function `encode_cur` writes a cursor file strictly from front to back into one vector. The directory comes first, and it has to state the size and offset of an image that does not exist yet at that point. The present code solves this with constants: `kImageBytes` is the sum of the header size, the palette size and two masks, and `kDirBytes` is 6 + 16. The comment above `kImageBytes` says that `encode_cur` has to write exactly this many bytes after the directory. That is a rule for the programmer, and nothing in the function enforces it.

The number of colours has the same problem in a smaller form. It appears as a literal 2 in the directory, as another literal 2 in the palette entries field, and indirectly as `kPaletteBytes = 8`. The palette itself is two separate `put32` calls. These four places agree today, but only because someone has kept them in step.

The current output is correct, so this is not a repair of a bad file. With `kCursorSize` at 32, a row takes 4 bytes, a mask 128 bytes and both masks 256 bytes. The image is then 40 + 8 + 256 = 304 bytes, and it starts at offset 22. The weakness is that a later change to the palette or the masks could make one of these numbers false, and the code would still compile and still return a vector.

The size is only a problem because the directory is written before the image. If I build the image first, its size is simply the length of a vector. The same holds one level down, because the bitmap header states the size of the masks, so the masks should exist before the header. I therefore build from the inside out: masks, then the bitmap with its header and palette, then the directory, and finally the bitmap behind the directory.

One alternative is to keep the single pass, write zeros for the size fields and fill them in at the end. That needs a second way of writing a 32-bit value, one that overwrites at a position, and it needs remembered positions as well. Another is to keep the constants and assert at the end that the length matches. That would catch a mistake, but the duplicated knowledge would remain. Building the parts first removes it, and the only cost is copying a few hundred bytes in a build tool.

I split the writing into `put_directory`, `put_info_header` and `put_mask`, all inside the unnamed namespace next to `put16` and `put32`. They append to a vector in the same style as those two helpers. `encode_cur` keeps its signature and becomes the place where the order of the parts can be read. The field order inside the directory and inside the bitmap header does not change, so most of those lines can stay where they are.

The offset needs a little care. It is the last field of the directory, and the image follows directly behind it. When `put_directory` reaches that field it has written 6 bytes of directory header and 12 bytes of the entry, which makes 18. The value is `out.size() + 4`, because the offset field itself takes four bytes, and that gives 22 as before. The argument is computed before `put32` appends anything, so the size is not read halfway through the write. The calculation assumes that the vector starts out empty, which `encode_cur` guarantees, and a comment on the function should say so.

For the colours I introduce `kPalette` as an array with the two values 0x00000000 and 0x00ffffff, and `kColours` as its element count. I compute the count with `sizeof`, because I do not know that the build uses a language version that has `std::size`. The directory byte and the palette entries field both take `kColours`, and a loop over `kPalette` writes the entries. The order of the array matters, since the XOR bit of an opaque pixel is the palette index, so index 1 has to stay white.

Not every number should be derived. The 40 in `kInfoHeaderBytes` is the value of the header's own size field and is fixed by the format, so it stays a constant. The plane count and the bits per pixel also stay literals, because they describe the format that the mask packing is written for. One bit per pixel allows only two colours anyway, so `kColours` is there to give the number one source and does not make the palette freely extensible.

The mask loop currently runs over `mask` from 0 to 1 and chooses the condition for each pixel with a conditional expression. In `put_mask` the pixel value that sets a bit is a parameter, so the two calls pass `kWhite` for the XOR mask and `kTransparent` for the AND mask. The explanation of the bit pairs moves to those calls, where both masks are seen together. The remark that the leftmost pixel takes the highest bit stays with the loop that depends on it.

As an example, take eight pixels that are black, white, white, black and then four transparent ones. Under the present lines the XOR pass sets the bits for the second and third pixels and gives 0x60, while the AND pass sets the last four bits and gives 0x0f. Calling `put_mask` with `kWhite` gives 0x60, and calling it with `kTransparent` gives 0x0f. Rows still run from `kCursorSize - 1` down to 0, so both masks keep their bottom-up order.

The size fields work out the same way for a wholly transparent image. Today the directory stores 304 from `kImageBytes`, and the bitmap header stores 256 from `2 * kMaskBytes`. In the new version `masks.size()` is 256, and `bitmap.size()` is 40 + 8 + 256 = 304. The complete file is 326 bytes in both cases. The wholly transparent image needs no special treatment, because the masks have a fixed length whatever the pixels are.

Identical output is a hard requirement, because the cursor generator's main program writes these bytes to files and also compares committed cursor files with a fresh encoding. A single changed byte would make that comparison fail for an unchanged pen. A test should pin down the total length of 326, the size 304 at byte 14, the offset 22 at byte 18 and the two colour counts. It should also check one mixed row like the one above in both masks. The comparison with the committed cursors then covers the real pens at both scales. The comment at the top of the file should describe the new build order as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a pen's cells into a 32 x 32 picture and packs that picture into the bytes of a cursor
  * file. draw_pen_cursor paints white blocks, outlines them in black and sets the hotspot;
- * encode_cur then splits the three pixel values over two one-bit masks behind the headers.
+ * encode_cur then splits the three pixel values over two one-bit masks, builds the bitmap around
+ * them and puts the directory, which states the size of that bitmap, in front.
  */
 #include "tools/cursorgen/pen_cursor_image.h"
 
@@ -61,28 +62,32 @@
     put16(out, v >> 16);
 }
 constexpr unsigned kRowBytes = kCursorSize / 8;  // 32 bits: already a multiple of four bytes
-constexpr unsigned kMaskBytes = kRowBytes * kCursorSize;
-constexpr unsigned kInfoHeaderBytes = 40, kPaletteBytes = 8;
-// 40 + 8 + 2 * 128 = 304 bytes; encode_cur has to write exactly this many after the directory.
-constexpr unsigned kImageBytes = kInfoHeaderBytes + kPaletteBytes + 2 * kMaskBytes;
-// Doubles as the offset of the image, which follows its only directory entry directly.
-constexpr unsigned kDirBytes = 6 + 16;
-}  // namespace
+constexpr unsigned kInfoHeaderBytes = 40;  // fixed by the format
+// Blue, green, red, reserved from the low byte up. Index 0 is black and index 1 white; the XOR
+// mask relies on that order.
+constexpr unsigned kPalette[] = {0x00000000, 0x00ffffff};
+constexpr unsigned kColours = sizeof(kPalette) / sizeof(kPalette[0]);
 
-std::vector<unsigned char> encode_cur(const CursorImage& image) {
-    std::vector<unsigned char> out;
+// Starts the file, so `out` has to be empty. image_bytes is the size of all that follows the
+// directory.
+void put_directory(std::vector<unsigned char>& out, const CursorImage& image, unsigned image_bytes) {
     // directory: reserved, type 2 (cursor), one entry
     put16(out, 0);
     put16(out, 2);
     put16(out, 1);
     out.push_back(kCursorSize);
     out.push_back(kCursorSize);
-    out.push_back(2);  // colours
+    out.push_back((unsigned char)kColours);
     out.push_back(0);
     put16(out, image.hot_x);
     put16(out, image.hot_y);
-    put32(out, kImageBytes);
-    put32(out, kDirBytes);
+    put32(out, image_bytes);
+    // The offset is the last field, so the image starts right behind these four bytes.
+    put32(out, (unsigned)out.size() + 4);
+}
+
+// mask_bytes is the size of both masks together.
+void put_info_header(std::vector<unsigned char>& out, unsigned mask_bytes) {
     // BITMAPINFOHEADER; the height counts both masks
     put32(out, kInfoHeaderBytes);
     put32(out, kCursorSize);
@@ -90,28 +95,44 @@
     put16(out, 1);  // planes
     put16(out, 1);  // bits per pixel
     put32(out, 0);  // no compression
-    put32(out, 2 * kMaskBytes);
+    put32(out, mask_bytes);
     put32(out, 0);
     put32(out, 0);
-    put32(out, 2);  // palette entries
+    put32(out, kColours);  // palette entries
     put32(out, 0);
-    // palette: index 0 black, 1 white (blue, green, red, reserved)
-    put32(out, 0x00000000);
-    put32(out, 0x00ffffff);
-    // XOR mask: the palette index of opaque pixels; AND mask: 1 where transparent
-    for (int mask = 0; mask < 2; ++mask)
-        for (int y = kCursorSize - 1; y >= 0; --y)
-            for (unsigned byte = 0; byte < kRowBytes; ++byte) {
-                // The leftmost pixel takes the highest bit. As XOR and AND bits, white is 1 and 0,
-                // black 0 and 0, and transparent 0 and 1, which leaves the screen unchanged.
-                unsigned char bits = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    unsigned char p = image.pixels[y * kCursorSize + byte * 8 + bit];
-                    bool on = mask == 0 ? p == kWhite : p == kTransparent;
-                    if (on) bits |= (unsigned char)(0x80 >> bit);
-                }
-                out.push_back(bits);
-            }
+}
+
+// One mask, rows bottom up: a bit is 1 where the pixel equals `set`.
+void put_mask(std::vector<unsigned char>& out, const CursorImage& image, Pixel set) {
+    for (int y = kCursorSize - 1; y >= 0; --y)
+        for (unsigned byte = 0; byte < kRowBytes; ++byte) {
+            // The leftmost pixel takes the highest bit.
+            unsigned char bits = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (image.pixels[y * kCursorSize + byte * 8 + bit] == set)
+                    bits |= (unsigned char)(0x80 >> bit);
+            out.push_back(bits);
+        }
+}
+}  // namespace
+
+std::vector<unsigned char> encode_cur(const CursorImage& image) {
+    // Built from the inside out, so that each header can state the size of what already exists.
+    // XOR mask: the palette index of opaque pixels; AND mask: 1 where transparent. As XOR and AND
+    // bits, white is 1 and 0, black 0 and 0, and transparent 0 and 1, which leaves the screen
+    // unchanged.
+    std::vector<unsigned char> masks;
+    put_mask(masks, image, kWhite);
+    put_mask(masks, image, kTransparent);
+
+    std::vector<unsigned char> bitmap;
+    put_info_header(bitmap, (unsigned)masks.size());
+    for (unsigned colour : kPalette) put32(bitmap, colour);
+    bitmap.insert(bitmap.end(), masks.begin(), masks.end());
+
+    std::vector<unsigned char> out;
+    put_directory(out, image, (unsigned)bitmap.size());
+    out.insert(out.end(), bitmap.begin(), bitmap.end());
     return out;
 }
 
